The built-in page commands read their arguments in several different ways. The check that the arguments form an object, with a default when a key is missing, is written out again for the window label, theme, attention kind, resource id, event name, handler and event id. The emit code skips it and relies on a comment explaining why that is safe. Please make these reads, along with the emit payload and target, follow one rule stated in a single place, so that a new command cannot get it subtly wrong. Replies, defaults and errors must stay exactly as they are.

The handlers here take `call.request.args` as it comes from the page. It is normally an object, but nothing in its type guarantees that, and `value()` throws on JSON that is not an object. Most reads therefore need the same two-part rule: if `args` is not an object, or the key is absent, use a default. Today that rule is restated at each read instead of being stated once.

The spellings also differ. The window label tests `is_object()`, `contains()` and `is_string()` in one condition and then indexes `args["label"]` again. `set_theme` and `request_user_attention` each carry an identical conditional expression that yields `args["value"]` or a null `Json`. The `rid`, `event`, `handler` and `eventId` reads use `is_object()` followed by `value()`. That makes seven guards in three shapes, and a reader has to compare them to see that they mean the same thing.

The emit branch is the most awkward one. It calls `args.value("payload", Json())` with no guard, and a comment explains that a non-empty event name already proves that `args` is an object. This is correct, but it ties the safety of one read to a check on a different argument. If somebody later relaxes the event name check, the payload read starts to throw. The `emit_to` condition also walks through `args["target"]` three times before it reads the label.

I want one small template, `argument`, that takes the arguments, a key and a fallback, where the fallback is null JSON unless the caller passes another. It keeps the `is_object()` test followed by `value()`, since that is already the most common form. On top of it, `string_argument` gives an optional string, because both the label and the theme mean "use it only if it is a string". With that, the label becomes a `value_or` on the calling window, and `set_theme` shrinks to a single table entry like its neighbours.

The main trap is that there are two kinds of leniency here, and they must not be merged. A label or theme of the wrong type is silently ignored. An `event` or `eventId` of the wrong type makes `value()` throw a type error, because the stored value cannot be converted. If I read the event name through `string_argument`, a numeric event would turn into a missing one, and the page would get a different error. So `event` and `eventId` go through `argument` with a typed fallback, which still throws, and the comment on the template says so.

For the same reason I leave `set_always_on_top` alone. It calls `args.value("value", false)` directly, so arguments that are not an object make it throw instead of falling back to false. Moving it to the shared helper would turn that error into a successful call that switches the flag off. That may or may not be nicer, but it is a change in behaviour, and this work should not contain one.

Take `set_theme` with the arguments `{"value": "dark"}`. The present lines copy the value into `v`, see a string and pass "dark" to the backend, and `string_argument` gives the same "dark". With `{"value": 3}`, or with an array instead of an object, the present lines end in `std::nullopt`, and so do the new ones. For the label, `{"label": 3}` leaves the calling window's label in place both before and after.

For `emit_to`, take a target of `{"kind": "Webview", "label": "main"}`. Both versions set `target` to "main". With kind "Window" instead, `target` stays empty in both, so `emit` gets a null pointer and the event goes to every listener. I read the target once into a local that is null for a plain `emit`, so a `target` key sent with `emit` is still ignored. The kind is still read with `value()` and the label with `get<std::string>()`, so a numeric label under a Webview target throws as it does now.

Two comments need attention. The one in the emit branch about the event name proving that `args` is an object no longer describes anything the code depends on, so it goes. The one in the resources plugin explains that a const reference keeps a temporary alive; `rid` becomes a plain value, so only the sentence about null arguments stays. The numeric check after it is untouched, so `{"rid": 1.5}` is still refused and a missing `rid` still arrives there as null.

A test should pin the cases where a careless merge would show. Arguments that are an array should leave the label at the calling window, give no theme, and reject `close` with its numeric rid message. A numeric `event` should still raise the type error instead of the "needs an event name" refusal. An `emit_to` with a Webview target should reach only the named window's listeners, while one with another kind should reach all of them. These checks should hold on the present code too, which makes them a fair guard for this change.

@@ -29,6 +29,22 @@
     call.responder->resolve(r.value());
   else
     call.responder->reject(r.error());
+}
+
+// Reads one argument of a call. A missing key and arguments that are not an object both give the
+// fallback, which is null unless the caller passes another. A value that is present but cannot be
+// converted to T throws, as value() does.
+template <class T = Json>
+T argument(const Json& args, const std::string& key, const T& fallback = T()) {
+  return args.is_object() ? args.value(key, fallback) : fallback;
+}
+
+// For arguments that count only when they are strings: a missing one and one of another type both
+// give nullopt, and neither throws.
+std::optional<std::string> string_argument(const Json& args, const std::string& key) {
+  const Json v = argument(args, key);
+  if (!v.is_string()) return std::nullopt;
+  return v.get<std::string>();
 }
 
 // Accepts a non-negative integer or a prefixed string, so both 42 and "__CHANNEL__:42" give 42.
@@ -76,10 +92,9 @@
 
   bool handle(App& app, const std::string& command, Invocation& call) override {
     const Json& args = call.request.args;
-    std::string label = call.request.window;
     // The window named in the request is the default; a string "label" argument redirects the call
     // to another one.
-    if (args.is_object() && args.contains("label") && args["label"].is_string()) label = args["label"];
+    const std::string label = string_argument(args, "label").value_or(call.request.window);
     using Op = std::function<void(WindowBackend&)>;
     // The operations capture the call, its arguments and the app by reference, so this table must
     // not outlive handle(). The badge, title and theme entries ignore the window they are given,
@@ -93,16 +108,12 @@
         {"unminimize", [&](WindowBackend& w) { answer(call, w.unminimize()); }},
         {"set_focus", [&](WindowBackend& w) { answer(call, w.set_focus()); }},
         {"set_always_on_top", [&](WindowBackend& w) { answer(call, w.set_always_on_top(args.value("value", false))); }},
-        {"set_theme",
-         [&](WindowBackend& w) {
-           // A missing or non-string value becomes nullopt, which reaches the backend as "no theme
-           // chosen".
-           const Json v = args.is_object() && args.contains("value") ? args["value"] : Json();
-           answer(call, w.set_theme(v.is_string() ? std::optional<std::string>(v.get<std::string>()) : std::nullopt));
-         }},
+        // A missing or non-string value becomes nullopt, which reaches the backend as "no theme
+        // chosen".
+        {"set_theme", [&](WindowBackend& w) { answer(call, w.set_theme(string_argument(args, "value"))); }},
         {"request_user_attention",
          [&](WindowBackend& w) {
-           const Json v = args.is_object() && args.contains("value") ? args["value"] : Json();
+           const Json v = argument(args, "value");
            std::optional<AttentionKind> kind;
            // The number 1 means Critical and other numbers, such as 2, mean Informational. Without
            // a number the kind stays empty, which cancels a running request.
@@ -135,9 +146,8 @@
   std::string_view name() const override { return "resources"; }
   bool handle(App& app, const std::string& command, Invocation& call) override {
     if (command != "close") return false;
-    // Arguments that are not an object give null, which the numeric check below rejects. The const
-    // reference keeps the temporary alive until handle() returns.
-    const Json& rid = call.request.args.is_object() ? call.request.args.value("rid", Json()) : Json();
+    // Arguments that are not an object give null, which the numeric check below rejects.
+    const Json rid = argument(call.request.args, "rid");
     // Fractions are refused as well as strings: 1.5 is a number but not an integer.
     if (!rid.is_number_unsigned() && !rid.is_number_integer()) {
       call.responder->reject("resources: close needs a numeric rid");
@@ -180,9 +190,9 @@
 // listen returned.
 bool EventPlugin::handle(App& app, const std::string& command, Invocation& call) {
   const Json& args = call.request.args;
-  const std::string event = args.is_object() ? args.value("event", std::string()) : std::string();
+  const std::string event = argument(args, "event", std::string());
   if (command == "listen") {
-    auto channel = args.is_object() ? channel_id(args.value("handler", Json())) : std::nullopt;
+    auto channel = channel_id(argument(args, "handler"));
     if (event.empty() || !channel) {
       call.responder->reject("event: listen needs an event name and a handler");
       return true;
@@ -197,7 +207,7 @@
   }
   if (command == "unlisten") {
     // Ids start at 1, so a missing eventId, read as 0, matches no listener.
-    std::uint32_t id = args.is_object() ? args.value("eventId", 0u) : 0u;
+    std::uint32_t id = argument(args, "eventId", 0u);
     std::lock_guard lock(mutex_);
     // Removing an unknown id, or one already removed, changes no listener and still resolves, so
     // unlisten can be repeated.
@@ -211,15 +221,13 @@
       call.responder->reject("event: " + command + " needs an event name");
       return true;
     }
-    // A non-empty event name proves that args is an object, which value() and contains() rely on
-    // from here on.
-    Json payload = args.value("payload", Json());
+    const Json payload = argument(args, "payload");
     std::optional<std::string> target;
     // Delivery is narrowed only by a target of kind "Webview" with a label; any other target
     // leaves the event going to every listener, as with emit.
-    if (command == "emit_to" && args.contains("target") && args["target"].is_object() &&
-        args["target"].value("kind", "") == "Webview" && args["target"].contains("label"))
-      target = args["target"]["label"].get<std::string>();
+    const Json to = command == "emit_to" ? argument(args, "target") : Json();
+    if (to.is_object() && to.value("kind", "") == "Webview" && to.contains("label"))
+      target = to["label"].get<std::string>();
     emit(app, event, payload, target ? &*target : nullptr);
     call.responder->resolve(nullptr);
     return true;
